Text drawn centred on a point is only centred as one block. If the string contains a newline, the lines share a left edge, so a short line above a long one sits visibly off centre. Captions or labels of several lines should have each line centred by its own ink on the given x, with the ink of the block as a whole centred on the given y. The reported ink size must describe that arrangement, whether the text is measured or drawn. Windows line endings should count as one break. Single-line text must come out as it does now.

The centred text helpers promise that glyphs sit visually in the middle, and for one line they keep that promise. AddTextPath makes a single layout for the whole string, takes its ink rectangle, and moves the layout so that the rectangle's middle lands on (cx, cy). With a newline in the string, Pango breaks the text into several lines inside that one layout. The rectangle then covers all of them together, so only their union is centred.

Within a layout, Pango aligns lines to the left by default, and nothing in AddTextPath asks for another alignment. The shorter lines therefore begin at the left edge of the block instead of around cx. DrawCentredText passes its text straight to AddTextPath, so it has the same flaw. The callers I know of pass short labels such as a question mark or a single character, so the flaw probably does no harm yet, but a two-line caption would show it at once.

An example gives the numbers. Take two left-to-right lines whose ink starts at x = 0 and y = 5 within each line, with ink widths 20 and 40, ink height 30 and a line height of 40. The centre is (50, 50). The union is 40 wide and 70 high, so the present lines put the layout at (30, 10). The short line's ink then covers x from 30 to 50, and its middle is at 40 instead of 50.

In the new arrangement the same short line starts at x = 40 and covers 40 to 60, while the long line starts at 30 and covers 30 to 70. Both middles are at 50. Vertically the first line's origin is at 10 and the second's is at 50, so the ink runs from 15 to 45 and from 55 to 85. The block's middle stays at 50, as the present code already arranges it.

The obvious small fix is to set centre alignment on the layout. I decide against it because Pango then centres the logical widths of the lines, which include side bearings and trailing spaces. These helpers exist to centre by ink, and a line whose first glyph has a wide bearing would still be slightly off. The line-by-line result should follow the same rule as the single-line one.

Another way is to keep one layout and walk its lines with an iterator, drawing each from its baseline. That needs a different Pango call for the path and a different reference point for the position. Pango takes the starting position from cairo's current point, which cairo holds in fixed point, so moving to the baseline instead of the top could shift the outline of existing single-line text by a tiny fraction of a pixel. I do not want pictures that are already right to change for this.

So I split the text at newlines and give each line its own layout through MakeLayout. A text without a newline yields exactly one line holding the original view, and that line goes through the same extents call, the same cairo_move_to and the same pango_cairo_layout_path as today. Its offset is zero and the block's top equals its ink.y, so the expressions for x and y reduce to the present ones. The comment's example with ink 20 by 30 and offsets 2 and 5 still starts at (38, 30).

The new MakeBlock stacks the layouts by their logical heights, which is how lines are stacked inside one layout too. It keeps the positions as integers in Pango units and records the top of the ink, its total height and the greatest ink width. Because every line is centred on the same x, the greatest width is also the width of the whole block's ink. Conversion to pixels happens in one small function, ToPixels, instead of a repeated division.

MeasureInk has to use the same block. If it kept the union from a single left-aligned layout, its width could differ from what AddTextPath draws. Suppose two lines have ink 20 wide, one starting at x = 1 and the other at x = 3. The left-aligned union is 22 wide, whereas the centred lines cover only 20. A caller that measures first and then draws must get one answer, so both functions take their size from MakeBlock. This is a visible difference in the returned size, but only for text with several lines.

Blank lines need care. An empty line still has a logical height, so it must push the following lines down, but it has no ink and must not stretch the block. I therefore leave a line whose ink has neither width nor height out of the bounds while still adding its height to the offset. A trailing newline then leaves the visible text centred as if it were absent. If no line has ink, the bounds stay at zero and the returned size is zero by zero.

Line endings need care as well. Pango treats a carriage return followed by a newline as one paragraph break. If I split only at the newline, the carriage return would stay at the end of the line and Pango would break there again, which would make that line twice as high. SplitLines drops a carriage return that stands directly before the newline. Searching for the newline byte is safe in UTF-8, because no multi-byte character contains it.

Each line but the last is a view into the middle of the caller's string, so it does not end in a null. MakeLayout already passes an explicit length to pango_layout_set_text, and this now matters for ordinary literals too, so its comment should say so. The layouts copy the text they are given, so the views need not outlive the splitting.

DrawTextAt stays on one layout. Its (x, y) is the top-left corner of the text, and lines of writing should share that left edge, so the present alignment is right there. I only extend its comment to make the difference deliberate. In DrawCentredText the single fill still paints the complete path, so a translucent colour is blended once even where the outlines of two lines meet.

A test should pin down that MeasureInk and AddTextPath return the same size for a two-line string, and that the width equals the larger of the widths measured for the lines alone. It should draw a short line above a long one and check that the inked pixels of each have their middle at cx, within antialiasing. It should also check that the two kinds of line ending measure alike, that a trailing newline does not change the size, and that a single-line picture matches the present output pixel for pixel.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mizuto::generator {
 
@@ -136,9 +139,73 @@
   pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_layout_set_font_description(layout.get(), desc);
   pango_font_description_free(desc);
-  // An explicit length is passed because the view need not end in a null.
+  // An explicit length is passed because the view need not end in a null: it may be one line out of
+  // a longer text.
   pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
   return layout;
+}
+
+double ToPixels(int pango_units) {
+  return pango_units / double(PANGO_SCALE);
+}
+
+// One line of a centred text, in Pango units. ink is relative to the origin of the line's own
+// layout; offset is how far that origin lies below the origin of the first line.
+struct TextLine {
+  LayoutPtr layout;
+  PangoRectangle ink;
+  int offset;
+};
+
+// The lines of a centred text and the bounds of their ink, in Pango units. top is measured from the
+// origin of the first line. The lines share one vertical axis, so width is that of the widest.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Splits at newlines, a carriage return before one belonging to the break. There is always at least
+// one line, and a text without a newline comes back whole.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  std::size_t end;
+  while ((end = utf8.find('\n')) != std::string_view::npos) {
+    std::string_view line = utf8.substr(0, end);
+    // Pango would take a carriage return left at the end for a break of its own.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    utf8.remove_prefix(end + 1);
+  }
+  lines.push_back(utf8);
+  return lines;
+}
+
+// Lays out each line on its own, so that each can be centred by its ink; Pango's own centring goes
+// by logical widths, side bearings and trailing spaces included.
+TextBlock MakeBlock(cairo_t* cr, std::string_view utf8, const FontSpec& font) {
+  TextBlock block;
+  int offset = 0, bottom = 0;
+  bool inked = false;
+  for (const std::string_view text : SplitLines(utf8)) {
+    TextLine line{MakeLayout(cr, text, font), {}, offset};
+    PangoRectangle logical;
+    pango_layout_get_extents(line.layout.get(), &line.ink, &logical);
+    offset += logical.height;
+    // A blank line moves the following ones down but has no ink to add to the bounds.
+    if (line.ink.width != 0 || line.ink.height != 0) {
+      const int line_top = line.offset + line.ink.y;
+      const int line_bottom = line_top + line.ink.height;
+      block.top = inked ? std::min(block.top, line_top) : line_top;
+      bottom = inked ? std::max(bottom, line_bottom) : line_bottom;
+      block.width = std::max(block.width, line.ink.width);
+      inked = true;
+    }
+    block.lines.push_back(std::move(line));
+  }
+  block.height = bottom - block.top;
+  return block;
 }
 
 cairo_t* ScratchContext() {
@@ -151,35 +218,36 @@
 }  // namespace
 
 InkSize MeasureInk(std::string_view utf8, const FontSpec& font) {
-  LayoutPtr layout = MakeLayout(ScratchContext(), utf8, font);
-  PangoRectangle ink, logical;
-  // Ink extents cover the pixels the glyphs actually paint, not the line's logical box. Both come
-  // in Pango units and are divided by PANGO_SCALE.
-  pango_layout_get_extents(layout.get(), &ink, &logical);
-  return {ink.width / double(PANGO_SCALE), ink.height / double(PANGO_SCALE)};
+  // The ink covers the pixels the glyphs actually paint, not the logical boxes of the lines. The
+  // block is the one AddTextPath draws, so both report the same size.
+  const TextBlock block = MakeBlock(ScratchContext(), utf8, font);
+  return {ToPixels(block.width), ToPixels(block.height)};
 }
 
 InkSize AddTextPath(cairo_t* cr, std::string_view utf8, const FontSpec& font, double cx,
                     double cy) {
-  LayoutPtr layout = MakeLayout(cr, utf8, font);
-  PangoRectangle ink, logical;
-  pango_layout_get_extents(layout.get(), &ink, &logical);
-  const double w = ink.width / double(PANGO_SCALE), h = ink.height / double(PANGO_SCALE);
-  // ink.x and ink.y offset the painted box from the layout's origin; subtracting them centres the
-  // glyphs themselves on (cx, cy). Example: with w = 20, h = 30, ink.x = 2, ink.y = 5 and centre
-  // (50, 50), the layout starts at (38, 30).
-  const double x = cx - w / 2 - ink.x / double(PANGO_SCALE);
-  const double y = cy - h / 2 - ink.y / double(PANGO_SCALE);
-  cairo_move_to(cr, x, y);
-  // Adds the glyph outlines to the current path without painting them; the caller fills, so it
-  // should clear the path first, as DrawCentredText does.
-  pango_cairo_layout_path(cr, layout.get());
+  const TextBlock block = MakeBlock(cr, utf8, font);
+  const double w = ToPixels(block.width), h = ToPixels(block.height);
+  for (const TextLine& line : block.lines) {
+    // ink.x and block.top offset the painted box from the layout's origin; subtracting them centres
+    // the glyphs themselves: each line on cx, the block as a whole on cy. Example: one line with
+    // ink 20 x 30 at (2, 5) and centre (50, 50) starts at (38, 30). A further line starts lower by
+    // its offset.
+    const double x = cx - ToPixels(line.ink.width) / 2 - ToPixels(line.ink.x);
+    const double y = cy - h / 2 - ToPixels(block.top - line.offset);
+    cairo_move_to(cr, x, y);
+    // Adds the glyph outlines to the current path without painting them; the caller fills, so it
+    // should clear the path first, as DrawCentredText does.
+    pango_cairo_layout_path(cr, line.layout.get());
+  }
   return {w, h};
 }
 
 void DrawCentredText(cairo_t* cr, std::string_view utf8, const FontSpec& font, double cx, double cy,
                      const Rgba& colour) {
   cairo_new_path(cr);
+  // The path holds every line of the text, so the one fill below blends a translucent colour only
+  // once even where the outlines of two lines meet.
   AddTextPath(cr, utf8, font, cx, cy);
   SetColour(cr, colour);
   cairo_fill(cr);
@@ -189,7 +257,8 @@
                 const Rgba& colour) {
   LayoutPtr layout = MakeLayout(cr, utf8, font);
   // Here (x, y) is the layout's top-left corner, not its centre, and the text is painted at once
-  // in the given colour.
+  // in the given colour. It stays a single layout: lines of writing keep a common edge instead of
+  // being centred one by one.
   cairo_move_to(cr, x, y);
   SetColour(cr, colour);
   pango_cairo_show_layout(cr, layout.get());
